The spreadsheet panel's handling of section sizes is written out twice in each direction. When sizes are applied to the grid, columns and rows each have their own range check. When they are collected for saving, columns and rows each have their own comparison with the default size. The explanations stand beside the column half only, so a rule changed for columns can easily be missed for rows. State each rule once and have it serve both columns and rows. The sizes shown and the sizes stored must stay exactly as they are now.

applySectionSizes() and saveSectionSizes() are two directions of one exchange, and each contains two loops that differ only in orientation. In applySectionSizes() one loop walks sheet->columnWidths(), checks the column against m_model->columnCount() and calls setColumnWidth(). The other walks sheet->rowHeights(), checks against m_model->rowCount() and calls setRowHeight(). In saveSectionSizes() one loop compares each columnWidth() with the horizontal header's default, and the other compares each rowHeight() with the vertical header's default.

The cost lies in maintenance, because the present results are right. The comment about a stored size outside the model's range stands in the column loop only, and so does the one explaining why default sizes are left out. A reader of the row loops has to infer that the same reasoning holds there. Someone who changes the comparison for widths has nothing but memory to remind them that heights need the same change.

The common ground is QHeaderView. A QTableView keeps its column widths in the horizontal header and its row heights in the vertical one, and columnWidth(), rowHeight(), setColumnWidth() and setRowHeight() simply forward to sectionSize() and resizeSection() on those headers. Written against a header, the two orientations become the same code. I therefore want two file-local functions: changedSectionSizes(), which returns the map of sizes that differ from the header's default, and setSectionSizes(), which applies a map to a header. Neither needs anything from the panel beyond its arguments, so they can sit beside sheetRowLine() and the class declaration is not involved.

I considered keeping the QTableView calls and passing member function pointers for the getter and the setter. That would also remove the repetition, but each call would then need the view, a pointer and a default size, which reads worse than the loops do today. I also considered taking the number of sections from the header's own count(). It should normally equal the model's count, but the present loops ask m_model, so I pass that count in. The bounds then come from the same source as before, and I do not have to argue about when a header catches up with a model reset.

For saving, take a horizontal default of 100 and three columns with widths 100, 140 and 100. The present loop skips columns 0 and 2 and leaves widths holding only column 1 with 140. changedSectionSizes() makes the same comparison over sections 0 to 2 and returns the same one-entry map. If column 1 is dragged back to 100, both versions give an empty map, so the entry disappears from what is passed to resizeSpreadsheetSections().

For applying, take a model with three columns and stored widths of 140 for column 1 and 80 for column 5. Today column 1 is set to 140, and column 5 fails the check against the column count and is skipped. setSectionSizes() receives a count of 3 and does the same, and the sheet is only read in either case. A negative section number is refused by the same condition as now. Rows follow the identical path with the vertical header and m_model->rowCount().

The m_applyingSizes flag has to keep surrounding both calls. resizeSection() emits sectionResized before it returns, just as the two view setters do, so without the flag, showing a sheet would start the save timer. The flag stays in applySectionSizes(), because it belongs to the panel and covers both headers at once. The comment there names setColumnWidth() and setRowHeight(), so it has to name setSectionSizes() instead. In saveSectionSizes() the two maps can become const, since nothing alters them once they are collected.

A test should treat both orientations alike. It should give a sheet one non-default width and one non-default height, show it, and check both on the grid. It should also store a size beyond the model's range and check that showing the sheet leaves that entry alone. For the other direction, it should resize one column and one row, wait for the save, and expect exactly those two entries in the sheet. Returning both to their defaults should then leave both maps empty.

@@ -47,6 +47,30 @@
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The sizes of the header's first count sections, by section number. Only sizes that differ from
+// the default are kept: with a default of 100 and sizes 100, 140, 100, the map holds just section
+// 1 with 140. Dragging a section back to the default therefore drops its entry.
+std::map<int, int> changedSectionSizes(const QHeaderView &header, int count)
+{
+    std::map<int, int> sizes;
+    for (int section = 0; section < count; ++section) {
+        const int size = header.sectionSize(section);
+        if (size != header.defaultSectionSize())
+            sizes[section] = size;
+    }
+    return sizes;
+}
+
+// A stored size may belong to a section outside the model's present range, which count gives; it
+// is skipped here but stays in the sheet.
+void setSectionSizes(QHeaderView &header, int count, const std::map<int, int> &sizes)
+{
+    for (const auto &[section, size] : sizes) {
+        if (section >= 0 && section < count)
+            header.resizeSection(section, size);
+    }
 }
 
 } // namespace
@@ -385,19 +409,11 @@
     const Spreadsheet *sheet = currentSpreadsheet();
     if (!sheet)
         return;
-    // setColumnWidth() and setRowHeight() emit sectionResized before they return. Without the
+    // setSectionSizes() makes the header emit sectionResized before it returns. Without the
     // flag, showing a sheet would start the save timer and write its own sizes back.
     m_applyingSizes = true;
-    for (const auto &[column, width] : sheet->columnWidths()) {
-        // A stored size may belong to a column outside the model's present range; it is skipped
-        // here but stays in the sheet.
-        if (column >= 0 && column < m_model->columnCount())
-            m_grid->setColumnWidth(column, width);
-    }
-    for (const auto &[row, height] : sheet->rowHeights()) {
-        if (row >= 0 && row < m_model->rowCount())
-            m_grid->setRowHeight(row, height);
-    }
+    setSectionSizes(*m_grid->horizontalHeader(), m_model->columnCount(), sheet->columnWidths());
+    setSectionSizes(*m_grid->verticalHeader(), m_model->rowCount(), sheet->rowHeights());
     m_applyingSizes = false;
 }
 
@@ -408,23 +424,8 @@
     Spreadsheet *sheet = currentSpreadsheet();
     if (!sheet)
         return;
-    std::map<int, int> widths;
-    std::map<int, int> heights;
-    const int defaultWidth = m_grid->horizontalHeader()->defaultSectionSize();
-    const int defaultHeight = m_grid->verticalHeader()->defaultSectionSize();
-    for (int column = 0; column < m_model->columnCount(); ++column) {
-        const int width = m_grid->columnWidth(column);
-        // Only sizes that differ from the default are kept: with a default of 100 and widths 100,
-        // 140, 100, the map holds just column 1 with 140. Dragging a column back to the default
-        // therefore drops its entry.
-        if (width != defaultWidth)
-            widths[column] = width;
-    }
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        const int height = m_grid->rowHeight(row);
-        if (height != defaultHeight)
-            heights[row] = height;
-    }
+    const std::map<int, int> widths = changedSectionSizes(*m_grid->horizontalHeader(), m_model->columnCount());
+    const std::map<int, int> heights = changedSectionSizes(*m_grid->verticalHeader(), m_model->rowCount());
     // When the change is refused, the sizes the sheet still holds are put back on the grid, so
     // that it does not show widths that were not stored.
     if (!app::spreadsheet::resizeSpreadsheetSections(
